writeFrame hands every frame to the stream in two parts: a write for the 4-byte length, then another for the payload. Requests and replies are mostly short JSON, so the sender pays for an additional stream operation per frame, and the receiver can wake up for a length whose payload has not arrived. Please offer the length and payload to the stream together, so that a stream which accepts everything at once gets a frame in one write. Streams that accept only part must still work. The bytes sent, the size limits and the reported error codes stay as they are.

writeFrame currently builds the length in a local 4-byte array, header, and calls writeExactly on it. It then calls writeExactly a second time with payload.data() and payload.size(). Each writeExactly call invokes stream.write at least once, so even the shortest frame needs two writes before stream.flush() is reached. The real streams behind ByteStream are named pipe instances and Unix sockets, where each write is probably a system call of its own.

The second cost is on the receiving side. readFrame reads the header first and then the payload, so it can return from the first read as soon as the 4 bytes arrive and then has to wait again for the rest. The engine client sends requests and the service's request handler sends replies through this same function, so one round trip pays for the split twice. Nothing is incorrect today, but the split serves no purpose, because the payload is already complete in memory when the header is written.

The remedy is to put both parts into one contiguous buffer and pass that to writeExactly once. I add a file-local buildFrame that reserves the exact size, appends the four length bytes in little-endian order and then appends the payload. A kHeaderSize constant gives the header's size a name, which buildFrame uses for the reservation and readFrame uses for its header array. The decoding in readFrame does not change.

A gathering write that takes two buffers would avoid the copy, but ByteStream only offers write with one pointer and one size, and extending that interface would affect every implementation for a small gain. Another possibility is a fixed stack buffer holding the header and the start of the payload, with the remainder sent directly from the string. That would save an allocation, but longer frames would still need a second write and the function would have two paths. A payload is at most 65536 bytes, so the temporary string holds at most 65540 bytes, and I accept that copy in exchange for one simple path.

Take the 11-byte payload {"ok":true} on a stream that accepts whatever it is given. At present write is called with 4 bytes, 0B 00 00 00, and then with 11 bytes. With the new lines it is called once with 15 bytes, in the same order. For a 300-byte payload the calls of 4 and 300 bytes become one call of 304 bytes that begins with 2C 01 00 00. The receiver gets an identical byte sequence in both cases, so a new sender and an old reader still understand each other.

Partial writes need no new handling, because writeExactly advances by the count that write returns and offers the remainder again. If a stream takes at most 10 bytes per call, the 11-byte payload currently produces writes of 4, 10 and 1 bytes, whereas the joined frame produces writes of 10 and 5 bytes. A partial write may now end inside the payload during the first call, or even inside the length, but the loop treats all bytes alike. One write per frame is therefore what happens when the stream accepts everything, and the comments should not promise more than that.

The error paths keep their meaning. The rejection that sets errorCode to 0 still returns before any buffer is built, and so buildFrame can rely on a length that fits in uint32_t. A failed write still goes through writeExactly with the same errorCode reference, and the flush check still follows the last write. The comment at the top says that the header and the payload are written in loops, so it has to describe the joined frame instead.

A test should use a stream that records the size of each write. It should expect a single 15-byte write for {"ok":true} and a single 65540-byte write for the largest payload, and compare the bytes with the expected frame. A second case should limit each write to 3 bytes, so that the first write ends inside the length, and check that the collected output is still the complete frame. The existing checks on empty, oversized and failing writes should hold without adjustment, since they probably look only at the result, the code and the bytes.

@@ -1,14 +1,16 @@
 /*
  * Sends and receives length-prefixed frames over a ByteStream. readFrame reads the 4-byte
  * little-endian length, rejects 0 or anything above kMaxFramePayload, then loops until the payload
- * is complete. writeFrame checks the payload, writes the header and the payload in loops, then
- * flushes. Every failure sets `errorCode`, and a bad length sets it to 0.
+ * is complete. writeFrame checks the payload, joins the header and the payload in one buffer,
+ * writes that in a loop (a single write when the stream takes it whole), then flushes. Every
+ * failure sets `errorCode`, and a bad length sets it to 0.
  */
 #include "vpn/ipc_frame.h"
 
 namespace vpn {
 namespace {
 
+constexpr size_t kHeaderSize = 4;          // the little-endian payload length before each payload
 constexpr unsigned long kWriteFault = 29;  // ERROR_WRITE_FAULT, also the Linux port's word for it
 
 // A read may return fewer bytes than asked, so this loops. A 0 return (failure, end of stream or
@@ -23,6 +25,24 @@
     return true;
 }
 
+// The header and the payload in one buffer, so that a stream which takes everything at once gets
+// the frame in a single write and the reader is not woken for the length alone. The caller has
+// already checked the payload size.
+std::string buildFrame(const std::string& payload) {
+    const auto length = static_cast<uint32_t>(payload.size());
+    std::string frame;
+    frame.reserve(kHeaderSize + payload.size());
+    // Example: a 300-byte payload (0x12C) starts with 2C 01 00 00.
+    frame.push_back(static_cast<char>(length & 0xFF));
+    frame.push_back(static_cast<char>((length >> 8) & 0xFF));
+    frame.push_back(static_cast<char>((length >> 16) & 0xFF));
+    frame.push_back(static_cast<char>((length >> 24) & 0xFF));
+    frame.append(payload);
+    return frame;
+}
+
+// A write may take fewer bytes than offered, so this loops too. The cut can fall anywhere in a
+// frame, even inside its header.
 bool writeExactly(ByteStream& stream, const char* data, size_t size, unsigned long& errorCode) {
     size_t done = 0;
     while (done < size) {
@@ -41,7 +61,7 @@
 }  // namespace
 
 bool readFrame(ByteStream& stream, std::string& payload, unsigned long& errorCode) {
-    unsigned char header[4];
+    unsigned char header[kHeaderSize];
     if (!readExactly(stream, reinterpret_cast<char*>(header), sizeof header)) {
         errorCode = stream.lastError();
         return false;
@@ -67,12 +87,9 @@
         errorCode = 0;
         return false;
     }
-    const auto length = static_cast<uint32_t>(payload.size());
-    // Example: a 300-byte payload (0x12C) is sent as 2C 01 00 00.
-    const char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                            static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-    if (!writeExactly(stream, header, sizeof header, errorCode)) return false;
-    if (!writeExactly(stream, payload.data(), payload.size(), errorCode)) return false;
+    // The copy is at most kHeaderSize + kMaxFramePayload bytes.
+    const std::string frame = buildFrame(payload);
+    if (!writeExactly(stream, frame.data(), frame.size(), errorCode)) return false;
     if (!stream.flush()) {
         errorCode = stream.lastError();
         return false;
